A headless script can press, click and send keys to a dialog, but it has no way to show what that dialog then contains. A test of a tick box, a greyed button or a filled-in field can only infer the result from side effects. Scripts need commands that only look: `active` and `focus` name the window acted on and the window with the focus, `control <id>` describes one control, and `controls [id]` lists a window with everything in it. The output should give id, kind, text and state, one line per window, so that transcripts stay comparable. Existing commands keep their output.

The script already resolves controls. `ActiveControl` takes the active window, or the shell's frame when there is none, and looks up a descendant by id. The mouse commands depend on that lookup, but when the control exists they only act on it. Nothing next to them reports its text, whether it is enabled, or whether it is ticked.

The commands that do report things cover the menu, the documents, the status bar and the child windows of the main frame. `children` goes as far as each child frame's title, rectangle and state, and stops there. A form inside a child frame, or a modeless dialog above the frame, stays opaque to the transcript. For a tool whose purpose is to look at the plug-in without a display, that is the next gap to close.

I want four commands because they answer four different questions. `active` says which window the next act goes to, and `focus` says where the next key goes. `control <id>` gives the state of one control, which is what most tests need. `controls` gives the whole tree, which is what a person writing a script needs in order to find the ids in the first place. With an id, `controls` starts at that control, so a single form can be listed without the rest of the main window.

I considered making `press`, `release` and `click` print the control's state themselves. That would need no new command, but it would alter the transcript of every script that uses them, and a script would still have to act on a control in order to see it. Separate commands leave those transcripts alone and can stand before and after an act.

The window class already declares everything required: `GetChildren`, `GetDlgCtrlID`, `GetKind`, `GetWindowText`, `IsWindowEnabled`, `IsWindowVisible` and the static `GetFocus`, with `WndKindName` for the kind's word. I include `platform/fw/wnd.h` directly, since the code now uses its free function and its `WndKind` enumeration by name. `DumpMenu` sets the pattern for the tree: depth first, two blanks of indent per level, and state words after the bracketed text. `DumpControls` follows the same pattern.

A state word appears only when there is something unusual to say, as with the menu's " disabled" and " checked". An enabled, visible, unticked control without the focus therefore ends at its closing bracket. `IsWindowVisible` takes the ancestors into account, so a control on a hidden page reads " hidden" even if its own style says visible. That is the right answer here, because the question is what a person would see.

Text needs some care. An edit control can hold several lines, and a raw line end inside the brackets would split one window's description over several transcript lines. I write CR and LF as the two-character sequences \r and \n. The texts are CP932, where the second byte of a double-byte character is never as low as either of those values, so examining single bytes cannot damage a character. I do not double existing backslashes, because the byte 0x5C can be such a second byte, and doubling it would corrupt the text.

The check mark is the other awkward part. The parent answers `IsDlgButtonChecked` by id, not by window. Labels and group boxes often share one id, so a group box could be given the answer of whichever child comes first under that id. `CheckState` therefore asks only for windows of kind `kButton`, and only when the parent's `GetDlgItem` for the id leads back to the same window handle. Otherwise it returns 0 and no mark is printed. I compare handles and not object pointers, since the handle identifies the window whatever object is attached to it.

Take an edit control 1000 that has the focus and holds "a", CR, LF, "b". A script can click it under the present code, but it has no command that prints its content. Under the new code `control 1000` prints `control 1000 edit [a\r\nb] focus` on a single line, assuming `WndKindName` gives "edit" for that kind. A ticked box 1001 with the text "Auto" prints `control 1001 button [Auto] checked` under the same assumption, and after a click that clears it the same command prints the line without " checked".

For a missing control, take `click 9999` in a window that has no such id. Today it prints `click 9999: the active window has no such control`, and the script continues. The new code gives the same text, because I move the message into `ReportNoControl` and pass it the command word and the id. `control 9999` and `controls 9999` then report the same outcome in the same form, each under its own command word. A word that is no id at all ends the script with "not a control id: ", which treats it as a mistake in the script and not as an outcome.

`active` and `focus` go through `PrintWindow`, which is built like the existing printing of documents: a leading word, then the description or " none". No focus window is a legitimate state, so it has to produce a line. These two print only id, kind and text. Adding the state words would make the `focus` line end in " focus", which says nothing new.

None of the new commands calls `Settle`. They post nothing and change nothing, so there is no work of their own to drain, and settling could run a timer or idle work between an act and the look at it. The one thing to check is that `GetChildren` may attach generic objects to windows that have none yet. `GetDescendantWindow` probably does the same for the mouse commands, so I expect no new behaviour from it.

The script's commands are part of what test authors read, so the comment at the top of the file gains a paragraph on the looking commands and their state words. It also says that they do not settle, since the text above it describes settling as something that follows actions.

A test should open a modeless dialog and pin down a few lines: a tick box before and after `click`, a disabled button, a control on a hidden page, and a multi-line edit that stays on one line. It should also check that `focus` changes after `key Tab`, that `controls` indents nested windows by two blanks per level, and that a group box sharing an id with a ticked box carries no mark when the box comes first. Finally, a missing id given to `click` and to `control` should produce matching messages, with the following script line still run.

@@ -6,6 +6,14 @@
  * or alongside real time (WaitReal). Named plug-in operations come from a table of closures built
  * once per run. The context's app, backend and clock must be set beforehand; the stop flag may be
  * null.
+ *
+ * Some commands only look at the window a person would act on, and are not followed by Settle:
+ *   active          the active window: its id, kind and text
+ *   focus           the window that has the focus, in the same form, or "none"
+ *   control <id>    one control of the active window with its state
+ *   controls [id]   the active window, or one control of it, and everything inside, indented
+ * The state words are "disabled", "hidden", "checked", "indeterminate" and "focus"; a window that
+ * is enabled, visible, unmarked and without the focus has none of them.
  */
 #include "platform/loader/script.h"
 
@@ -25,6 +33,7 @@
 #include "platform/fw/input.h"
 #include "platform/fw/loop.h"
 #include "platform/fw/messages.h"
+#include "platform/fw/wnd.h"
 #include "platform/loader/commands.h"
 #include "platform/loader/headless_backend.h"
 #include "platform/loader/script_line.h"
@@ -58,6 +67,62 @@
       Out().Line(line);
     }
   }
+}
+
+// A window's text for the transcript. An edit control can hold several lines, and a raw line end
+// would spread one window over several transcript lines, so CR and LF are written as \r and \n here.
+// The second byte of a CP932 character never has either value, so single bytes can be looked at. A
+// backslash stays as it is, because it can be such a second byte.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else out += ch;
+  }
+  return out;
+}
+
+// The mark of a button: 0 clear, 1 checked, 2 indeterminate. Other kinds of window have none.
+fw::UINT CheckState(const fw::CWnd* w) {
+  if (w->GetKind() != fw::WndKind::kButton) return 0;
+  const fw::CWnd* parent = w->GetParent();
+  if (!parent) return 0;
+  // The parent is asked by id, and labels and group boxes often share one. The answer counts only
+  // when the id leads back to this very window.
+  const int id = w->GetDlgCtrlID();
+  const fw::CWnd* item = parent->GetDlgItem(id);
+  if (!item || item->GetSafeHwnd() != w->GetSafeHwnd()) return 0;
+  return parent->IsDlgButtonChecked(id);
+}
+
+// What a window is: its id, its kind and its text.
+std::string WindowName(const fw::CWnd* w) {
+  return std::to_string(w->GetDlgCtrlID()) + " " + fw::WndKindName(w->GetKind()) + " [" +
+         OneLine(w->GetWindowText()) + "]";
+}
+
+// What a window is and the state it is in.
+std::string DescribeWindow(const fw::CWnd* w) {
+  std::string line = WindowName(w);
+  if (!w->IsWindowEnabled()) line += " disabled";
+  // Hidden ancestors count as well: a control on a hidden page is not there for a person.
+  if (!w->IsWindowVisible()) line += " hidden";
+  const fw::UINT check = CheckState(w);
+  if (check == 1) line += " checked";
+  else if (check == 2) line += " indeterminate";
+  const fw::CWnd* focus = fw::CWnd::GetFocus();
+  if (focus && focus->GetSafeHwnd() == w->GetSafeHwnd()) line += " focus";
+  return line;
+}
+
+// Lists a window and everything inside it, depth first in tab order, with the menu's two blanks of
+// indent per level.
+void DumpControls(const fw::CWnd* w, int depth) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  Out().Line(indent + DescribeWindow(w));
+  for (const fw::CWnd* child : w->GetChildren()) DumpControls(child, depth + 1);
 }
 
 // Stops the clock at each timer's due time instead of jumping to the end, so handlers see the time
@@ -127,6 +192,16 @@
 fw::CWnd* ActiveControl(std::uint32_t id) {
   fw::CWnd* w = ActiveWindow();
   return w ? w->GetDescendantWindow(static_cast<int>(id)) : nullptr;
+}
+
+// The same wording for every command that takes a control id, after the command's own word.
+void ReportNoControl(const std::string& cmd, std::uint32_t id) {
+  Out().Line(cmd + " " + std::to_string(id) + ": the active window has no such control");
+}
+
+// Only the name, without the state words: "focus" would otherwise repeat itself at the line's end.
+void PrintWindow(const std::string& what, const fw::CWnd* w) {
+  Out().Line(what + " " + (w ? WindowName(w) : std::string("none")));
 }
 
 // The spelling must match exactly, capitals included; an unknown name gives nullopt and ends the
@@ -366,6 +441,21 @@
                    " " + std::to_string(r.Width()) + " " + std::to_string(r.Height()) +
                    (child->IsZoomed() ? " maximized" : child->IsIconic() ? " minimized" : " normal"));
       }
+    } else if (cmd == "controls") {
+      // Without an id the list starts at the active window itself; with one, at that control.
+      const fw::CWnd* top = ActiveWindow();
+      if (!rest.empty()) {
+        const std::optional<std::uint32_t> id = ParseCommandId(rest);
+        if (!id) return refuse("not a control id: " + rest);
+        top = ActiveControl(*id);
+        if (!top) ReportNoControl(cmd, *id);
+      }
+      if (top) DumpControls(top, 0);
+    } else if (cmd == "control") {
+      const std::optional<std::uint32_t> id = ParseCommandId(rest);
+      if (!id) return refuse("not a control id: " + rest);
+      if (const fw::CWnd* control = ActiveControl(*id)) Out().Line("control " + DescribeWindow(control));
+      else ReportNoControl(cmd, *id);
     } else if (cmd == "advance") {
       const std::optional<std::uint64_t> ms = ParseMilliseconds(rest);
       if (!ms) return refuse("not a number of milliseconds: " + rest);
@@ -424,7 +514,7 @@
       if (!control) {
         // A missing control is an outcome worth recording, not a mistake in the script, so the
         // next line still runs.
-        Out().Line(cmd + " " + std::to_string(*id) + ": the active window has no such control");
+        ReportNoControl(cmd, *id);
       } else {
         // Press and release are separate commands so that a "wait" or "advance" can stand between
         // them while the button is held.
@@ -440,6 +530,12 @@
       fw::input::Key(*vk);
       Settle(c.app);
       Out().Line("key " + rest);
+    } else if (cmd == "active") {
+      // The window that "press", "click" and "closebox" would act on.
+      PrintWindow(cmd, ActiveWindow());
+    } else if (cmd == "focus") {
+      // The window that "key" would reach; having none is a state worth a line too.
+      PrintWindow(cmd, fw::CWnd::GetFocus());
     } else if (cmd == "closebox") {
       // The active window may be a dialog or the main window itself, so whether the main window
       // survived is asked again before settling.
